The folder rule test always has every lower source present whenever --home or FERROWIND_HOME wins, and it accepts an empty folder made at a losing location. It should cover the remaining combinations of sources and require init to leave unchosen folders uncreated, so that precedence mistakes show up.

The rows form a ladder over the three flags `option`, `environment` and `portable`: true/true/true, false/true/true, false/false/true and false/false/false. Three flags give eight combinations, so four are never run. In all of them a source wins although something below it is absent: --home with only FERROWIND_HOME, --home with only a portable installation, --home alone, and FERROWIND_HOME without a portable installation. A program that looked at its own folder before --home whenever FERROWIND_HOME is unset would pass every present row, although it would ignore an explicit option.

The loop after init has a similar gap. For each folder other than `expected` it only compares whether `Data2.db` exists. In the "--home first" row, suppose init also made an empty folder at the FERROWIND_HOME location. The `QCOMPARE` would then compare false with false and pass, so the stray folder would go unnoticed. With the stricter check, that folder exists and is not `dirs[2]`, so the row fails and prints its path.

I add the four missing combinations as ordinary rows, because the columns already express them and the expected `chosen` and `why` values follow from the order that the present rows state. For example, true/false/true expects "option" and "given with --home", and false/true/false expects "environment" and "named by FERROWIND_HOME". Computing the expectation from the flags in the test body would repeat the program's own logic, so I keep the expected values literal. The stricter folder check belongs in the existing loop, which already visits exactly the folders that lost.

The program's own folder needs an exception, since it holds the copy of the program and exists before init runs. For it the database comparison stays as it is, including the case where `portable` is true and `Data2.db` must still be there. The other losing folders should be absent, because they are probably just paths under the temporary folder until something creates them. The new check runs before the help call, so it pins what init leaves behind and says nothing about help.

@@ -21,6 +21,14 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("--home first") << true << true << true << "option" << "given with --home";
         QTest::newRow("then FERROWIND_HOME") << false << true << true << "environment" << "named by FERROWIND_HOME";
+        // Both win just the same when a source below them is absent.
+        QTest::newRow("--home over FERROWIND_HOME only")
+            << true << true << false << "option" << "given with --home";
+        QTest::newRow("--home over a portable installation only")
+            << true << false << true << "option" << "given with --home";
+        QTest::newRow("--home alone") << true << false << false << "option" << "given with --home";
+        QTest::newRow("FERROWIND_HOME alone")
+            << false << true << false << "environment" << "named by FERROWIND_HOME";
         QTest::newRow("then a portable installation")
             << false << false << true << "portable" << "the program's own folder, which holds Data2.db";
         QTest::newRow("else the user's data folder") << false << false << false << "user" << "the user's data folder";
@@ -56,10 +64,14 @@
         QVERIFY2(r.out.startsWith(QStringLiteral("application folder: %1 (%2").arg(expected, why)),
                  qPrintable(r.out));
         QVERIFY(QFileInfo::exists(expected + QStringLiteral("/Data2.db")));
-        // No other folder got a database.
-        for (const QString &d : dirs)
-            if (d != expected)
-                QCOMPARE(QFileInfo::exists(d + QStringLiteral("/Data2.db")), d == dirs[2] && portable);
+        // No other folder got a database, and none was even made: only the
+        // program's own folder was there before.
+        for (const QString &d : dirs) {
+            if (d == expected)
+                continue;
+            QCOMPARE(QFileInfo::exists(d + QStringLiteral("/Data2.db")), d == dirs[2] && portable);
+            QVERIFY2(d == dirs[2] || !QFileInfo::exists(d), qPrintable(d));
+        }
         // The help names the same folder.
         const CliResult help = RunCliWith(option ? QStringList{"--home", dirs[0], "--help"} : QStringList{"--help"},
                                           env, top.Dir(), program);
